The short-circuit ops and numeric equality spell out steps that exist elsewhere. `Tarn_pp_and`, `Tarn_pp_or` and the defined-or part of `Tarn_pp_defined` each repeat how the right-hand branch is taken, and `Tarn_pp_defined` writes its test for a defined operand twice. `Tarn_pp_eq` has its own mixed-signedness integer comparison and its own boolean result store, although the shared numeric helpers already cover both. A correction to one copy can easily miss the others. Each of these steps should be stated once, with the same results, stack effects and order of magic as today.

Three ops end in the same way when their left side does not settle the result. `Tarn_pp_and` compares `op_type` with `OP_AND`, `Tarn_pp_or` with `OP_OR`, and the tail of `Tarn_pp_defined` with `OP_DOR`. On a match each one decrements `TL_stack_sp`, and then each returns `op_other`. The rule behind this is that the plain operator drops its left value, while the assignment form keeps that value on the stack. Only the comment in `Tarn_pp_defined` hints at this rule, and the other two copies leave the reader to work it out.

I put that step into one small static inline function, which takes the running op and the opcode of the plain form. The three ops then differ only in their test and in the opcode they pass, and the comment about the two forms has one place to live. I could go further and fold `Tarn_pp_and` and `Tarn_pp_or` into one body with a flag for the sense of the test. These are hot ops, though, and two short functions with opposite conditions read better than one with a parameter.

The moment at which `TL_op` is read needs some care. `S_true` may end up in a full truth test that probably runs script code for an overloaded value, and today `Tarn_pp_and` and `Tarn_pp_or` read `TL_op` after that test. I keep this by passing `TL_op` to the helper only once the test has returned. `Tarn_pp_defined` saves the op in a local before its test, so it passes that local. The helper also works on the global `TL_stack_sp` rather than on a saved copy, just as the present lines do.

`Tarn_pp_defined` evaluates `sv && SvANY(sv) && S_defined(sv)` in the `OP_DEFINED` branch and again in the path for `dor` and `dorassign`. Only one of the two is reached per run, so computing the result once before the branch still calls `S_defined` at most once, and any get magic runs no more often than before. The test also still comes before `*TL_stack_sp` is overwritten or the stack pointer moves. With an undefined left side, `OP_DOR` lowers `TL_stack_sp` by one and continues at `op_other` both before and after the change. `dorassign` continues at `op_other` with the pointer where it was.

In `Tarn_pp_eq` the integer branch first asks whether both operands have the same signedness. If they do, it compares the `SvUVX` words, and otherwise it picks out the signed operand and requires it to be non-negative. `TarnPP_int_cmp` in `pp_num.h` already orders two integer-ready operands under the same rule, that a negative signed value lies below every unsigned one. It gives 0 exactly when the operands are equal, so testing its result against 0 can replace the whole nested block.

Take a left operand holding the signed value -1 and a right operand holding the unsigned value 18446744073709551615, which share the same 64 bits. The present code finds different signedness, chooses the left operand as `sgn`, sees that -1 is not at least 0, and stores `TL_sv_no`. With the helper, the comparison returns -1, which is not 0, so the result is again `TL_sv_no`. For a signed 5 against an unsigned 5, the old test compares equal words and the helper returns 0, so both give `TL_sv_yes`.

The floating-point branch keeps its direct `==` on the two `TarnPP_nv` values. Turning it into a three-way comparison would be wrong for a NaN, which must not equal anything, itself included. The reference branch also stays as it is and compares the two `SvRV` pointers. All three branches now finish through `TarnPP_bool_done`, which writes the immortal yes or no into the left operand's slot, lowers the stack pointer by one and returns `op_next`, just like the lines at the end of the function today. The smart-match code calls `Tarn_pp_eq` directly and therefore gets the same stack result and return value.

Tests should pin down the points where a slip would be easy. For the logic ops, that means the plain and assignment forms of and, or and defined-or, each with a left side that decides the result and one that does not, plus a tied scalar under `defined` whose fetch count stays the same. For equality, it means the -1 case above with the operands in both orders, a small value held as signed on one side and unsigned on the other, two references to the same and to different referents, and NaN against itself.

@@ -90,22 +90,27 @@
 
 /* ---- Logic ops. ---- */
 
+/* The way on when the left side does not decide the result: the plain form of the op drops the left side,
+   the assignment form keeps it on the stack. */
+static inline OP *S_logop_other(OP *op, I32 plain_type)
+{
+    if (op->op_type == plain_type)
+        TL_stack_sp--;
+    return cLOGOPx(op)->op_other;
+}
+
 OP *Tarn_pp_and(void)
 {
     if (!S_true(*TL_stack_sp))
         return TL_op->op_next;
-    if (TL_op->op_type == OP_AND)
-        TL_stack_sp--;
-    return cLOGOPx(TL_op)->op_other;
+    return S_logop_other(TL_op, OP_AND);
 }
 
 OP *Tarn_pp_or(void)
 {
     if (S_true(*TL_stack_sp))
         return TL_op->op_next;
-    if (TL_op->op_type == OP_OR)
-        TL_stack_sp--;
-    return cLOGOPx(TL_op)->op_other;
+    return S_logop_other(TL_op, OP_OR);
 }
 
 OP *Tarn_pp_cond_expr(void)
@@ -136,17 +141,13 @@
 {
     OP *const op = TL_op;
     SV *const sv = *TL_stack_sp;
+    const bool defined = sv && SvANY(sv) && S_defined(sv);
     if (op->op_type == OP_DEFINED) {
-        const bool defined = sv && SvANY(sv) && S_defined(sv);
         *TL_stack_sp = defined ? &TL_sv_yes : &TL_sv_no;
         return op->op_next;
     }
     /* dor and dorassign: a defined left side is the result; an undefined one is dropped by dor */
-    if (sv && SvANY(sv) && S_defined(sv))
-        return op->op_next;
-    if (op->op_type == OP_DOR)
-        TL_stack_sp--;
-    return cLOGOPx(op)->op_other;
+    return defined ? op->op_next : S_logop_other(op, OP_DOR);
 }
 
 /* ---- Concatenation. ---- */
@@ -223,25 +224,13 @@
         return TL_op->op_next;
     SV *const right = TL_stack_sp[0];
     SV *const left = TL_stack_sp[-1];
-    bool equal;
     if (SvROK(left) && SvROK(right) && !(SvFLAGS(SvRV(left)) & SVf_OVERLOAD)
         && !(SvFLAGS(SvRV(right)) & SVf_OVERLOAD))
-        equal = SvRV(left) == SvRV(right);
-    else if (TarnPP_iv_please(right) && TarnPP_iv_please(left)) {
-        if (!SvIsUV(left) == !SvIsUV(right))
-            equal = SvUVX(left) == SvUVX(right);
-        else {
-            /* mixed signedness: a negative signed value equals no unsigned one */
-            SV *const sgn = SvIsUV(left) ? right : left;
-            equal = SvIVX(sgn) >= 0 && SvUVX(left) == SvUVX(right);
-        }
-    }
-    else
-        equal = TarnPP_nv(left) == TarnPP_nv(right);
-    SV **const sp = TL_stack_sp - 1;
-    *sp = equal ? &TL_sv_yes : &TL_sv_no;
-    TL_stack_sp = sp;
-    return TL_op->op_next;
+        return TarnPP_bool_done(SvRV(left) == SvRV(right));
+    /* mixed signedness included: a negative signed value equals no unsigned one */
+    if (TarnPP_iv_please(right) && TarnPP_iv_please(left))
+        return TarnPP_bool_done(TarnPP_int_cmp(left, right) == 0);
+    return TarnPP_bool_done(TarnPP_nv(left) == TarnPP_nv(right));
 }
 
 /* ---- Pre-increment. ---- */
